control_server_sim trusts its command line too much. A `--max-seconds` or `--garbage-port` value that is no number kills it with an uncaught exception. `5m` passes as 5, a garbage port above 65535 silently becomes another port, and a `--port` value reaches the ORB unchecked. Other mistakes print only the usage text, without naming the option at fault.

Numeric options should accept only plain decimal digits within their range. Any unusable command line should end with status 2, a line naming the option and the problem, and the usage text. Command lines that follow the usage text must work as before.

The loop in `main` reads every argument except the `--hang` operations into a handful of loose locals, and the three numeric options are each treated differently. `--max-seconds` goes through `std::stoul` and a cast to `unsigned`, `--garbage-port` goes through `std::stoi`, and `--port` is kept as a string that is later appended to the `giop:tcp:127.0.0.1:` endpoint. None of the three is checked where it is read.

The worst result is the uncaught exception. The loop runs before the `try` that surrounds the ORB set-up, so `--max-seconds abc` makes `std::stoul` throw `std::invalid_argument` with no handler, and the process ends through `std::terminate`. A test harness then sees an abort instead of the status 2 that `usage` returns for other mistakes, and nothing in the program's own words says which argument was wrong.

The quieter failures are harder to notice. `std::stoul` and `std::stoi` stop at the first character that is not a digit, so `--max-seconds 5m` means five seconds. Where `unsigned long` has 64 bits, `--max-seconds 4294967296` is read correctly, but the cast to `unsigned` turns it into 0, and `alarm(0)` sets no alarm at all. Someone who asks for a very long limit therefore gets no limit, in a program that is meant not to linger.

The garbage port has the same kind of problem one step later. `garbage_port_open` takes an `int` and casts it to `std::uint16_t` just before `htons`. With `--garbage-port 70000` the cast yields 4464, so the listener tries a port that nobody named. The simulator does print the port it really uses, but a test that relies on the number it passed would connect somewhere else.

I want the range to come from the type of the destination, not from comparisons spread over the loop. `std::from_chars` suits this well: it takes no leading blanks and no plus sign, takes a minus sign only for signed types, and reports a value that does not fit the destination. If I also require that it stops exactly at the end of the text, one small template covers both `std::uint16_t` and `unsigned`. The file already uses class template argument deduction for `std::lock_guard`, so C++17 is available.

Wrapping the existing loop in a `try` would be smaller, but it would only cure the abort. `5m`, 70000 and 4294967296 throw nothing where they are read today, so they would still pass. The text of a `std::stoul` exception would not help the user much either, because it does not name the option.

Naming the option needs a second distinction that the present chain cannot make. Each branch for an option that takes a value tests the name and `has_value` together, so `--port` as the last argument falls through to the same `return usage()` as a misspelt option. I prefer a table of the options that take a value, with the name, a description of what is expected, and a function that stores the value. Looking up the name first separates an unknown option from one that lacks its value, and the expected text serves both the message for a missing value and the one for a bad value.

The parsed result goes into one struct, `options_t`, whose members carry the defaults that the locals have now: port 0, 120 seconds, no garbage port. The reading function returns false and fills in a reason, which is how `load` and `load_project` already report their failures. `main` can then declare a single `error` string and use it for the command line first and for the files afterwards.

`--hang` is the one option that acts while the loop is still running, since it calls `fault_set` on the shared state. I collect the operation names instead and set the faults after the command line is accepted. They must still be in place before any client can call, and setting them ahead of the file loading and `ORB_init` keeps that promise. Each fault keeps the same contents, including the count of 1.

The name `options` needs care, because the `try` block declares an array of that name for `ORB_init`. It would hide the struct, and the later lines about publishing and the garbage port would no longer compile. I rename the array to `orb_options`, which also says more clearly whose options they are. The endpoint keeps its rule that port 0 leaves the port part empty, and otherwise uses `std::to_string` on the checked number.

For valid input the outcome stays the same. `--port 4000` gives the endpoint `giop:tcp:127.0.0.1:4000` before and after, and `--port 0` still gives `giop:tcp:127.0.0.1:`. `--max-seconds 0` stays legal, since `alarm(0)` may well be used on purpose, and the head comment should now say that it means no limit. A repeated option still lets the last value win, except for `--hang`, which keeps adding operations.

For invalid input the change is visible. `--max-seconds 5m` now prints `control_server_sim: --max-seconds needs a number from 0 to 4294967295, not "5m"`, then the usage text, and returns 2. `--garbage-port 70000` is refused in the same form with the limit 65535, and `--port` without a value gives `--port needs a number from 0 to 65535`. An empty `--port` value is refused too, although today it happens to produce the same endpoint as 0; the documented way to ask for any port is 0 or leaving the option out.

Some things I deliberately leave alone. `--garbage-port` without `--garbage` is still accepted and has no effect, because a harness could reasonably pass both settings independently. File names, the locator and operation names are stored as given, since only their later use can tell whether they are good. An empty `--values` or `--project` therefore still counts as not given.

Tests should pin down the exit status 2 and the option name on standard error for a word, a number with a suffix, a negative number, 65536 as a port, 4294967296 as seconds, an unknown option and a missing value. On the other side, 65535 should be accepted by the reader as a port, and a normal start should still print its `ready` line. One start with two `--hang` options should confirm that both operations hang on their first call, because the moment when those faults are set is what moves.

@@ -11,7 +11,9 @@
 // "hang" set through the control would, but from the start: before any client can call it.
 // Prints "garbage <port>" (with --garbage: a raw port answering GIOP with garbage, on the port
 // --garbage-port names, such as the one a killed simulator served on), then
-// "ready <port>". Exits when its parent does and after --max-seconds (default 120).
+// "ready <port>". Exits when its parent does and after --max-seconds (default 120, 0: no limit).
+// A command line it cannot use (an unknown option, a missing value, a number that is not plain
+// decimal digits or is out of range) ends it with status 2 and the reason, before it serves.
 //
 // Users come from the values file's "user" lines. Without any, one account serves: the user
 // "defaultuser" (the name the log-on dialog offers) with all rights and the password of the
@@ -20,27 +22,33 @@
 #include "servants.h"
 #include "state.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <netinet/in.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Accepts connections and answers each with bytes that begin like GIOP and mean nothing.
-int garbage_port_open(int port) {
+int garbage_port_open(std::uint16_t port) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_port = htons(port);
   socklen_t size = sizeof address;
   const int reuse = 1;
   if (listener >= 0) setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
@@ -71,7 +79,63 @@
   state.users[default_user] = {ox::password_hash(default_user, password ? password : default_password), "rw"};
 }
 
-int usage() {
+// What the command line asks for. A port of 0 is any free one.
+struct options_t {
+  std::uint16_t port = 0;
+  std::string values, project, publish_locator;
+  unsigned max_seconds = 120;
+  bool garbage = false;
+  std::uint16_t garbage_port = 0;
+  std::vector<std::string> hangs;
+};
+
+// False unless the whole text is decimal digits and their number fits the type.
+template <typename number_t>
+bool number_read(const std::string& text, number_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && stop == end;
+}
+
+// An option followed by a value; "set" returns false when the value is not what "expected" says.
+struct value_option_t {
+  const char* name;
+  const char* expected;
+  bool (*set)(options_t& options, const std::string& value);
+};
+
+const value_option_t value_options[] = {
+    {"--port", "a number from 0 to 65535", [](options_t& o, const std::string& v) { return number_read(v, o.port); }},
+    {"--values", "a file", [](options_t& o, const std::string& v) { o.values = v; return true; }},
+    {"--project", "a folder", [](options_t& o, const std::string& v) { o.project = v; return true; }},
+    {"--publish", "a locator", [](options_t& o, const std::string& v) { o.publish_locator = v; return true; }},
+    {"--max-seconds", "a number from 0 to 4294967295",
+     [](options_t& o, const std::string& v) { return number_read(v, o.max_seconds); }},
+    {"--garbage-port", "a number from 0 to 65535",
+     [](options_t& o, const std::string& v) { return number_read(v, o.garbage_port); }},
+    {"--hang", "an operation", [](options_t& o, const std::string& v) { o.hangs.push_back(v); return true; }},
+};
+
+// False with a reason on a command line the simulator cannot use.
+bool options_read(int argc, char** argv, options_t& options, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--garbage") {
+      options.garbage = true;
+      continue;
+    }
+    const auto* option = std::find_if(std::begin(value_options), std::end(value_options),
+                                      [&](const value_option_t& known) { return name == known.name; });
+    if (option == std::end(value_options)) error = "unknown option \"" + name + "\"";
+    else if (++i == argc) error = name + " needs " + option->expected;
+    else if (!option->set(options, argv[i])) error = name + " needs " + option->expected + ", not \"" + argv[i] + "\"";
+    if (!error.empty()) return false;
+  }
+  return true;
+}
+
+int usage(const std::string& reason) {
+  std::cerr << "control_server_sim: " << reason << "\n";
   std::cerr << "usage: control_server_sim [--port N] [--values FILE] [--publish LOCATOR] [--max-seconds S] "
                "[--garbage] [--garbage-port N] [--project FOLDER] [--hang OPERATION]...\n";
   return 2;
@@ -81,43 +145,31 @@
 
 int main(int argc, char** argv) {
   const pid_t parent = getppid();
-  std::string port = "0", values, project, publish_locator;
-  int garbage_port = 0;
-  unsigned max_seconds = 120;
-  bool garbage = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    bool has_value = i + 1 < argc;
-    if (a == "--port" && has_value) port = argv[++i];
-    else if (a == "--values" && has_value) values = argv[++i];
-    else if (a == "--project" && has_value) project = argv[++i];
-    else if (a == "--publish" && has_value) publish_locator = argv[++i];
-    else if (a == "--max-seconds" && has_value) max_seconds = static_cast<unsigned>(std::stoul(argv[++i]));
-    else if (a == "--garbage") garbage = true;
-    else if (a == "--garbage-port" && has_value) garbage_port = std::stoi(argv[++i]);
-    else if (a == "--hang" && has_value) sim::state().fault_set(argv[++i], sim::fault_t{"hang", 0, "", 0, 1});
-    else return usage();
-  }
+  options_t options;
+  std::string error;
+  if (!options_read(argc, argv, options, error)) return usage(error);
   // Never outlive the test run that started us, whatever its pid (1 in a container of its own):
   // a parent gone before the death signal was asked for shows as another parent.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) return 1;
-  alarm(max_seconds);
+  alarm(options.max_seconds);
   signal(SIGTERM, sim::on_terminate);
 
-  std::string error;
-  if ((!values.empty() && !sim::state().load(values, error)) ||
-      (!project.empty() && !sim::state().load_project(project, error))) {
+  for (const std::string& operation : options.hangs)
+    sim::state().fault_set(operation, sim::fault_t{"hang", 0, "", 0, 1});
+  if ((!options.values.empty() && !sim::state().load(options.values, error)) ||
+      (!options.project.empty() && !sim::state().load_project(options.project, error))) {
     std::cerr << "control_server_sim: " << error << "\n";
     return 1;
   }
   default_account_add(sim::state());
 
   try {
-    std::string endpoint = "giop:tcp:127.0.0.1:" + (port == "0" ? std::string() : port);
-    const char* options[][2] = {{"endPoint", endpoint.c_str()}, {nullptr, nullptr}};
+    std::string endpoint = "giop:tcp:127.0.0.1:";
+    if (options.port != 0) endpoint += std::to_string(options.port);
+    const char* orb_options[][2] = {{"endPoint", endpoint.c_str()}, {nullptr, nullptr}};
     int no_args = 0;
-    CORBA::ORB_var orb = CORBA::ORB_init(no_args, nullptr, "omniORB4", options);
+    CORBA::ORB_var orb = CORBA::ORB_init(no_args, nullptr, "omniORB4", orb_options);
 
     CORBA::Object_var object = orb->resolve_initial_references("RootPOA");
     PortableServer::POA_var root = PortableServer::POA::_narrow(object.in());
@@ -142,17 +194,17 @@
     root->the_POAManager()->activate();
     ins->the_POAManager()->activate();
 
-    if (publish_locator.empty()) {
+    if (options.publish_locator.empty()) {
       std::lock_guard lock(sim::state().mutex);
       for (const auto& [key, text] : managers) sim::state().repository[key] = text;
     } else {
-      CORBA::Object_var target = orb->string_to_object(publish_locator.c_str());
+      CORBA::Object_var target = orb->string_to_object(options.publish_locator.c_str());
       oxc::pm::repository_i_var remote = oxc::pm::repository_i::_narrow(target.in());
       for (const auto& [key, text] : managers) remote->publish(key.c_str(), text.c_str());
     }
 
-    if (garbage) {
-      int g = garbage_port_open(garbage_port);
+    if (options.garbage) {
+      int g = garbage_port_open(options.garbage_port);
       if (g < 0) throw std::runtime_error("no garbage port");
       std::cout << "garbage " << g << std::endl;
     }
